The popup rule tests check the font limits, menu positions and colour tags mostly at sampled points. The font sweep skips most display widths and only confirms that shrinking stays above the minimum. The data menu is placed only with its default item count, of the tags without a scheme entry only tag 3 is tried, and the report path length limit has no check here. Please check both font predicates at every width the sweep spans, other data menu item counts, windows left of the screen origin, unnamed tags, and the path limit in bytes, so that an off-by-one in these rules is caught.

The font sweep steps the display width by 7 from 200 and, for even sizes 12 to 58, makes a single claim: shrunk_font never returns less than kMinFontSize. That claim is true, but weak. A shrunk_font that always returned its argument would satisfy it, and so would a growth limit that is wrong by a column, because the sweep never asks font_can_grow or font_can_shrink anything. Its comment is also slightly off: the last width it reaches is 200 + 542 x 7 = 3994, not 3993.

The rules are integer divisions by 106 and 128, so errors hide at exact multiples of those numbers. Take width 848, which is 8 x 106, at size 14. The header's rule gives 8 x 2 - 2 = 14, and 14 >= 14, so growing is allowed. The present sweep visits 844 and 851 but not 848, and it would not look at growth even there. A strict comparison in place of the inclusive one would therefore pass the sweep unnoticed. I want every width from 200 to 3999 visited and both predicates compared with an expected answer.

I could copy the header's formula into the test, but then the test would repeat the arithmetic it is meant to check. The header also says what the limits mean: 106 columns must still fit after growing, and 128 columns fill the display. With a column half the font size wide, growing is allowed when 106 * (column + 1) <= display, and shrinking when 128 * column > display and fs - 2 is at least kMinFontSize. For even sizes these are equivalent to the divisions, yet they are written without any division of the display width. At width 848 and size 14, growing needs 106 x 8 = 848 pixels, which fits exactly, and 128 x 7 = 896 overflows, so shrinking to 12 is allowed too.

The equivalence relies on fs being even, since fs / 2 truncates otherwise, so the sweep keeps its step of 2 in size. Visiting every width means 3800 x 24 = 91200 combinations, which is cheap for integer arithmetic. A broken rule could, however, print thousands of failures, so the two predicate checks use ASSERT_EQ and report the first bad width and size. The existing floor check on shrunk_font stays as it is, now applied to the larger set of widths.

The menu checks call data_menu_place with four arguments, so they only see the default item count. The function accepts a count, and the rule is that the menu rises by items + 4 lines of fs + 4 pixels each. If the parameter were ignored in favour of the default, these calls would still pass. Counting items from 1 to 12 at size 20 fixes this: with 8 items the corner must be at 750 - 12 x 24 = 462, while the default of 6 gives 510. The x coordinate must remain 700 throughout.

The form's left edges used there are also 100 or 0. A window on a monitor to the left of the primary one has a negative left edge, and the rule simply adds the column offset to it. I add one case for each menu at left -1280. The data menu at size 17 should open at -1280 + 510 = -770, and the options menu at size 20 at -1280 + 450 = -830. A clamp to zero in either function would then show up.

report_path_fits deserves a test of its own, because it is a rule with two edges: an empty path is refused and so is anything above 255 bytes. I check one byte, 255 and 256. The limit is in bytes, not characters, and this matters for names outside ASCII. With a two-byte character, 127 repetitions make 254 bytes and fit, while 128 make 256 bytes and do not, although 128 characters look well below the limit. I write 255 literally instead of using kMaxReportPath, so that changing the constant fails the test.

The colour check keeps two parallel arrays and a hand-written bound of 10, so a tag added without raising the bound would be silently skipped. Of the tags with no scheme entry it tries only 3. A map from tag to entry removes the bound and lets one loop cover tags -1 to 32, expecting 0 wherever the map has no entry. Today tag 4 is not asked about at all; in the new loop it must give 0, while tag 5 must still give TitleAct. Every tag checked now, including 3, lies inside that range, so no check is lost.

The remaining work is small. The test needs map and string from the standard library, and the opening comment has to mention the report path and the range checks, since it currently speaks of fixed cases alone. All expected values follow from the rules stated in the header, so I expect no change to the functions themselves.

@@ -1,9 +1,12 @@
 /*
- * Checks the popup and menu rules against fixed cases: font sizes that step by 2 within limits set
- * by the display width, where each menu opens, which program opens a report, and which scheme
- * entry each colour tag names.
+ * Checks the popup and menu rules against fixed cases and over ranges of inputs: font sizes that
+ * step by 2 within limits set by the display width, where each menu opens, which program opens a
+ * report, how long a report's path may be, and which scheme entry each colour tag names.
  */
 #include "shell/popup_rules.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,19 @@
         EXPECT_EQ(grown_font(c.fs, c.display), c.grow ? c.fs + 2 : c.fs);
         EXPECT_EQ(shrunk_font(c.fs, c.display), c.shrink ? c.fs - 2 : c.fs);
     }
-    // Sweeps displays 200 to 3993 in steps of 7 and even sizes 12 to 58, checking that no shrink
-    // ever goes below kMinFontSize.
-    for (int display = 200; display < 4000; display += 7)
-        for (int fs = 12; fs < 60; fs += 2) EXPECT_GE(shrunk_font(fs, display), kMinFontSize);
+    // Sweeps every display width from 200 to 3999 and even sizes 12 to 58. A column is half the
+    // font size wide: the font may grow while 106 columns of the next size fit the display, and
+    // shrink while 128 columns of the present size overflow it and the step stays at
+    // kMinFontSize or above.
+    for (int display = 200; display < 4000; ++display) {
+        for (int fs = 12; fs < 60; fs += 2) {
+            const int column = fs / 2;
+            ASSERT_EQ(font_can_grow(fs, display), 106 * (column + 1) <= display) << display << " " << fs;
+            ASSERT_EQ(font_can_shrink(fs, display), 128 * column > display && fs - 2 >= kMinFontSize)
+                << display << " " << fs;
+            EXPECT_GE(shrunk_font(fs, display), kMinFontSize);
+        }
+    }
 }
 
 TEST(PopupRules, MenusOpenAtColumnsSixtyAndFortyFiveAboveTheBar) {
@@ -51,6 +63,12 @@
     EXPECT_EQ(data_menu_place(100, 50, 700, 20), (MenuPlace{100 + 600, 50 + 700 - 10 * 24}));
     EXPECT_EQ(options_menu_place(100, 50, 700, 20), (MenuPlace{100 + 450, 50 + 700 - 15 * 24}));
     EXPECT_EQ(options_menu_place(0, 0, 600, 17), (MenuPlace{382, 600 - 15 * 21}));
+    // Each further item lifts the data menu by one line, 24 at size 20, and leaves x alone.
+    for (int items = 1; items <= 12; ++items)
+        EXPECT_EQ(data_menu_place(100, 50, 700, 20, items), (MenuPlace{700, 750 - (items + 4) * 24})) << items;
+    // A window left of the screen's origin takes its menus along.
+    EXPECT_EQ(data_menu_place(-1280, 0, 600, 17), (MenuPlace{-1280 + 510, 600 - 10 * 21}));
+    EXPECT_EQ(options_menu_place(-1280, 0, 600, 20), (MenuPlace{-1280 + 450, 600 - 15 * 24}));
 }
 
 TEST(PopupRules, AReportOpensWithTheEditorOrTheDesktopsApplication) {
@@ -69,11 +87,30 @@
     for (const Case& c : cases) EXPECT_EQ(report_opener(c.editor, c.windows), c.opener) << c.editor;
 }
 
+TEST(PopupRules, AReportPathHoldsOneTo255Bytes) {
+    EXPECT_FALSE(report_path_fits(std::string()));
+    EXPECT_TRUE(report_path_fits("r"));
+    EXPECT_TRUE(report_path_fits(std::string(255, 'r')));
+    EXPECT_FALSE(report_path_fits(std::string(256, 'r')));
+    // The limit counts bytes, not characters: 127 two-byte characters are 254 bytes and fit, 128
+    // are 256 and do not.
+    const std::string two_bytes = "\xC3\xA9";
+    std::string path;
+    for (int i = 0; i < 127; ++i) path += two_bytes;
+    EXPECT_TRUE(report_path_fits(path));
+    EXPECT_FALSE(report_path_fits(path + two_bytes));
+}
+
 TEST(PopupRules, ColourTagsNameTheirSchemeEntries) {
-    const int tags[] = {0, 1, 2, 5, 6, 7, 8, 9, 20, 3};
-    const int entries[] = {WinBg, WinFg, WinHiFg, TitleAct, FrameAct, TitleNeg, FrameNeg, TitleFg, ScreenBg, 0};
-    // Tag 3 is expected to map to 0, unlike the named tags.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(colour_of_tag(tags[i]), entries[i]) << tags[i];
+    const std::map<int, int> named = {
+        {0, WinBg},    {1, WinFg},    {2, WinHiFg}, {5, TitleAct},  {6, FrameAct},
+        {7, TitleNeg}, {8, FrameNeg}, {9, TitleFg}, {20, ScreenBg},
+    };
+    // Any other tag is expected to map to 0, also 3 and 4, which lie between named tags.
+    for (int tag = -1; tag <= 32; ++tag) {
+        const auto entry = named.find(tag);
+        EXPECT_EQ(colour_of_tag(tag), entry == named.end() ? 0 : entry->second) << tag;
+    }
 }
 
 }  // namespace
